AnimationCurve accepts keys in any order and allows several keys at one time to form a jump, but parts of it mishandle both. Linear is not a straight line when the end time is earlier than the start time. Evaluating at the first key's time gives the left side of a jump there, while a jump further along gives the right side. MoveKey refuses to change a key on a jump even if its time stays the same. Descending lines should be straight, jumps should read alike wherever they sit, and jump keys should be adjustable in place. Moving onto another key's time must still fail.

The three symptoms share one cause. The class sorts its keys and tolerates equal times, but some of its code assumes that keys arrive in ascending order with distinct times. SetKeys makes the promise explicit: it uses a stable sort because the given order of equal keys decides the sides of a jump. Linear, Evaluate and MoveKey each break that promise in a different way.

Linear computes a correct slope whichever way round the times are, because numerator and denominator both change sign. The trouble is where the slope is stored. It goes into the start key's outTangent and the end key's inTangent, which face each other only if the start key is the earlier one. When the times descend, the sort swaps the keys, so the slope ends up on the two outer sides and the segment between them gets two zero tangents.

Linear(3, 30, 1, 10) shows this. After sorting, the key at 1 has an outTangent of 0 and the key at 3 has an inTangent of 0, so the curve eases in and out. With the usual cubic Hermite weights, time 1.5 gives 13.125, where a straight line gives 15. Time 2 gives 20 in both cases, so a test that samples only the middle misses the fault.

The simplest cure is to turn the line round before the slope is computed, by calling Linear again with the two points exchanged. The call then has ascending times and cannot recurse a second time. I prefer this to writing the slope into all four tangents. That would also make the segment straight, but it would alter the outer tangents of ordinary ascending lines, which are 0 today and which other code can read through the keys. A NaN time compares false and falls through to the existing path as before.

In Evaluate, the test on the first key uses less-than-or-equal, so a query exactly at the first time returns the front key's value. For an interior jump, upper_bound finds the first key strictly after the query, and the key before it is the last one at the shared time. So an interior jump reads its right side at its own time, and a jump at the very start reads its left side.

Take the keys (0, 1), (0, 5) and (2, 5). Evaluate(0) returns 1 today, although the same pair of keys placed after an earlier key would return 5 at their shared time. With a strict comparison, the query at 0 reaches the search, which stops at the key at 2 and takes (0, 5) as the left end of the segment. Evaluate(0) then returns 5, while Evaluate(-1) still returns 1, the left side.

The strict comparison sends more queries down the path below it, so I check that path. A curve with a single key, or one whose keys all share a time, is caught by the test on the last key and returns the last value. Otherwise the query is at or after the first time, so there is always a key before the one that upper_bound finds. The NaN guard stays ahead of both range tests and is still needed, since NaN fails the strict comparison too.

I also return the left key's value directly when the query equals its time. Until now the first key's value came back untouched by any arithmetic, and I want to keep that now that the query can reach the segment code. For finite keys the weights at the start of a segment reduce to that value anyway. The one visible difference is at interior keys with a non-finite neighbour or tangent: a zero weight times infinity is NaN, and the key's own value now comes back instead.

MoveKey erases the key first so that it does not clash with itself, then hands the replacement to AddKey. That works for a key alone at its time. On a jump, its partner is still in the vector, AddKey sees a key at the same time and returns -1, and the old key is put back. With keys (0, 0), (1, 0), (1, 5) and (2, 5), calling MoveKey(1, Keyframe(1, 3)) therefore fails, although nothing is being moved.

I let a replacement whose time equals the old key's time overwrite it where it stands and return the same index. In the example, the call returns 1 and the curve now arrives at 3 before jumping to 5. Relaxing AddKey to accept equal times would be the wrong remedy, because its -1 for a taken time is documented and tested. It would also leave open which side of the jump the returning key belongs on.

For a real change of time, I look up the destination while the vector is still sorted and untouched. If another key sits there, MoveKey returns -1 and has nothing to restore. Otherwise I overwrite the key and rotate it into position. When it moves later, its own slot closes up behind it, so the resulting index is one less than the position found: with keys at 0, 1 and 2, moving index 0 to 1.5 finds position 2 and returns 1, as it does today. A NaN time needs its own check in MoveKey, since AddKey no longer provides it.

This also removes an aliasing trap. If a caller passes a reference to the curve's own key, the present erase shifts the elements before AddKey reads it, so the reference no longer denotes the intended key. In the new order the replacement is read before anything shifts. Because MoveKey stops calling AddKey, both need the same lookup and the same clash rule, so I put those into two small file-local helpers. AddKey keeps its results, and using an index means it no longer depends on the iterator that insert returns.

Tests should sample a descending line away from its middle, for instance 15 at time 1.5 for the line above, and check that it matches the ascending one. They should read a starting jump before, at and after its time. For MoveKey, they should replace each key of a jump in place, move a key later and earlier while checking the returned index, and confirm that a clash or a NaN time leaves all keys as they were. The callers I know of that build curves with Linear or Constant in the tests use ascending times, so their curves stay the same.

@@ -9,11 +9,25 @@
 namespace {
 
 // Keeps keyframes sorted by time and evaluates the curve between them with cubic Hermite
-// interpolation. The sorted order is what the binary searches in Evaluate and AddKey rely on, so
-// edits go through SetKeys, AddKey or MoveKey, which preserve it and keep NaN times out. Outside
-// the keyed range the curve holds its first or last value.
+// interpolation. The sorted order is what the binary searches in Evaluate, AddKey and MoveKey rely
+// on, so edits go through SetKeys, AddKey or MoveKey, which preserve it and keep NaN times out.
+// Before the first key the curve holds the first value, after the last key the last one. Keys that
+// share a time form a jump: the first of them ends the segment on its left, and the last of them
+// gives the value at that time and starts the segment on its right.
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Index of the first key not earlier than time, which is where a new key at that time belongs.
+std::size_t FirstNotBefore(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), ByTime);
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// Whether a key already sits at time, given the index that FirstNotBefore found for it: a clash
+// can only be there.
+bool IsTaken(const std::vector<Keyframe>& keys, std::size_t at, float time) {
+    return at < keys.size() && keys[at].time == time;
 }
 
 }  // namespace
@@ -24,6 +38,10 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The slope belongs on the two tangents that face each other, and sorting would turn them
+    // outwards if the end came first. So a descending line is built the other way round: (3, 30)
+    // to (1, 10) becomes (1, 10) to (3, 30).
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // Tangents equal to the slope between the keys make the cubic a straight line: (0, 0) to (2,
     // 10) gives 5. Equal times returned above, which avoids a division by zero.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -44,12 +62,16 @@
     if (keys_.empty()) return 0.0f;
     // NaN fails both range tests below, and the search could then return end().
     if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at the first key's own time, a jump there already shows its right side,
+    // which the lines below find.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after time; there is always one before it here.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), ByTime);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    // Exactly on a key its value applies as it is. On a jump, k0 is the last key at that time.
+    if (time == k0.time) return k0.value;
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     // An infinite tangent makes a step: the earlier value holds until the next key, and the
@@ -70,11 +92,10 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-    // lower_bound finds the first key not earlier than this one, so a clash can only be here.
-    if (at != keys_.end() && at->time == key.time) return -1;
-    const auto inserted = keys_.insert(at, key);  // may reallocate: take begin() only afterwards
-    return static_cast<int>(inserted - keys_.begin());
+    const std::size_t at = FirstNotBefore(keys_, key.time);
+    if (IsTaken(keys_, at, key.time)) return -1;
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
+    return static_cast<int>(at);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -99,14 +120,28 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
-    const Keyframe old = keys_[static_cast<std::size_t>(index)];
-    // Erased first so that a key keeping its time does not clash with itself. The index can
-    // change: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
-    keys_.erase(keys_.begin() + index);
-    const int moved = AddKey(key);
-    if (moved < 0) keys_.insert(keys_.begin() + index, old);  // clash: leave the curve as it was
-    return moved;
+    if (index < 0 || index >= length() || std::isnan(key.time)) return -1;
+    const auto from = keys_.begin() + index;
+    // A key that keeps its time also keeps its place. It skips the clash test, which would find
+    // the key itself or, on a jump, the other key at that time.
+    if (key.time == from->time) {
+        *from = key;
+        return index;
+    }
+    const std::size_t at = FirstNotBefore(keys_, key.time);
+    if (IsTaken(keys_, at, key.time)) return -1;  // clash: the curve is still as it was
+    const auto to = keys_.begin() + static_cast<std::ptrdiff_t>(at);
+    // Written before the rotation, because key may refer to one of the keys that shift.
+    *from = key;
+    if (to > from) {
+        // Moving later closes the key's old slot, so it lands one before the index found: with
+        // keys at 0, 1 and 2, moving index 0 to time 1.5 finds 2 and returns 1.
+        std::rotate(from, from + 1, to);
+        return static_cast<int>(at) - 1;
+    }
+    // Moving earlier shifts the keys in between up by one.
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(at);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -118,7 +153,9 @@
     // A NaN time has no place in the order (and would break the sort).
     std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable, because equal times are allowed here, unlike in AddKey, and their given order
-    // decides which value applies on each side of the jump.
+    // decides the sides of the jump: with (1, 0) and then (1, 5) the curve arrives at 0 and
+    // leaves from 5, which is also its value at time 1. A jump at the first key's time reads the
+    // same way.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     keys_ = std::move(keys);
 }
